The property sheet test checks the refusal messages for its bad values in one flat list of six, far from the inputs that cause them. Pair each bad value with its message, so that a failure names the value and a new value is easy to include.

The loop feeds "0", "101" and "abc" into the first page's field, and for each of them tries to switch the tab and then calls accept(). Both attempts are refused, so each value produces two messages. The loop itself checks the active index and the visibility, but the texts are compared only after it ends, against a vector that spells out the range message four times and the positive integer message twice. The reader has to work out which entry belongs to which value, and the comment has to state the total of six. That final comparison also streams no input, unlike the checks inside the loop.

I put each bad value beside its message in a small table and compare inside the loop. The expected vector is then two copies of that message, which says directly that the value is refused once on leaving the tab and once on OK. I could call RangeMessage(1, 100) and ParseUIntMessage() to get rid of the repeated literals, but the test would then compare the program's wording with itself. The literal Japanese texts therefore stay. Unpacking each table row into bad and message leaves the existing checks in the loop body as they are.

The recorder accumulates messages, so it has to be emptied between rounds. ScriptedBoxes exposes its asked vector, and clearing that is enough. I clear it at the end of a round and not at the start, because a message box that appears before the first round then still fails the first comparison, just as it fails the single comparison today. A missing, extra or wrongly worded message in any round is still caught, and one bad round no longer spoils the comparison for the others.

For "101", the present list holds the range message as its third and fourth entries. In the new form, the round for "101" expects exactly two copies of "1 から 100 までの整数を入力してください。" and prints 101 if they differ. For "abc", the fifth and sixth entries become two copies of "正の整数を入力してください。" in its own round. The comment above the loop must stop referring to six messages listed below, while its explanation of why abc has the other wording still holds.

@@ -254,24 +254,25 @@
     EXPECT_EQ(s.first->edit->text(), QStringLiteral("4"));
     EXPECT_FALSE(s.sheet.ApplyButton()->isEnabled());
 
-    // Every bad value is refused twice, once on leaving the tab and once on OK, which makes the
-    // six messages listed below. 0 and 101 fail the range; abc fails earlier, as no positive
-    // integer, and so has the other wording.
-    for (const char *bad : {"0", "101", "abc"})
+    // Every bad value is refused twice, once on leaving the tab and once on OK, both times with the
+    // message beside it. 0 and 101 fail the range; abc fails earlier, as no positive integer, and
+    // so has the other wording.
+    struct Case { const char *text; const char *message; };
+    const Case cases[] = {
+        {"0", "1 から 100 までの整数を入力してください。"},
+        {"101", "1 から 100 までの整数を入力してください。"},
+        {"abc", "正の整数を入力してください。"},
+    };
+    for (const auto &[bad, message] : cases)
     {
         s.first->edit->setText(QString::fromUtf8(bad));
         s.sheet.Tabs()->setCurrentIndex(1);
         EXPECT_EQ(s.sheet.GetActiveIndex(), 0) << bad;
         s.sheet.accept();
         EXPECT_TRUE(s.sheet.isVisible()) << bad;
-    }
-    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{
-                                 QString::fromUtf8("1 から 100 までの整数を入力してください。"),
-                                 QString::fromUtf8("1 から 100 までの整数を入力してください。"),
-                                 QString::fromUtf8("1 から 100 までの整数を入力してください。"),
-                                 QString::fromUtf8("1 から 100 までの整数を入力してください。"),
-                                 QString::fromUtf8("正の整数を入力してください。"),
-                                 QString::fromUtf8("正の整数を入力してください。")}));
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>(2, QString::fromUtf8(message))) << bad;
+        boxes.asked.clear(); // the next round compares its own messages alone
+    }
     EXPECT_EQ(s.first->applies + s.second->applies, 0);
     {
         // The refusing page is the one shown while its message is up.
